The chat screen test renders to one target only, 540 x 960, which has the same shape as the canvas, and its pixel lookup is fixed to that size. Nothing in this test shows what the screen looks like when the target has another shape and the canvas is letterboxed. We want the same screen drawn on a wider target as well and saved as its own picture next to the present one. The test should check that the known points keep their colours there and that the bars at both sides stay black. The present checks and picture must remain.

The test draws the chat screen once, with a SoftwareRenderer of 540 x 960 pixels. That is exactly half of the 1080 x 1920 canvas in both directions, so the canvas fills the target and there is no letterbox. The Pixel helper depends on this: it divides both canvas coordinates by 2 and reads the image at the result. Its own comment admits that a different renderer size would need a different divisor.

A different divisor would not be enough, though. When the target has another shape than the canvas, the renderer centres the canvas, so a canvas point is scaled and then shifted. The helper has no place for the shift, because it receives only the Image and two numbers. As long as it looks like this, the test cannot be pointed at a letterboxed target, although a window of any other shape than the canvas is letterboxed in the same way.

The renderer already knows the answer. SoftwareRenderer exposes Mapping(), and CanvasMapping has ToTarget, which turns a canvas point into a target pixel with both the scale and the offset. So I let Pixel take the renderer instead of the image, ask its mapping for the position and read Target() there. I prefer this to passing a scale and an offset into Pixel, because then the test would repeat the letterbox arithmetic and could disagree with the renderer over it.

For the second target I choose 1080 x 1440. The height limits the scale, which is 1440 / 1920 = 0.75. The canvas is then 810 pixels wide, and the remaining 270 pixels are split into two bars of 135. Both numbers are exact in floating point, so no rounding decides which pixel is read. This size also changes the scale and the offset together, whereas 720 x 960 would keep the scale at 0.5 and test only the shift.

Take the title bar point (20, 20). On the 540 x 960 target the present helper reads pixel (10, 10). The new one multiplies by 0.5, adds an offset of zero and also reads (10, 10), so the existing check sees the same pixel. On the 1080 x 1440 target the present arithmetic would still read (10, 10), which lies inside the left bar and is black. Through the mapping the point becomes 135 + 15 and 15, so pixel (150, 15) is read, and that is on the title bar.

The tab bar point (4, 1900) behaves in the same way. It stays at pixel (2, 950) on the first target and goes to (138, 1425) on the wide one, three pixels inside the canvas. The point under the title, (4, 170), lands at a height of 127.5, which is cut to 127. The title bar ends at 160 canvas units, so at 120 pixels, and the point is still clearly below it.

Rendering has to happen twice, and each time the pixel scale must be set before the canvas is rendered, the folder created, the file saved and its path printed. I move that sequence into a helper that takes the renderer and the file name, instead of repeating a dozen lines. Setting the scale there matters: the second render uses 0.75, and with 0.5 left in place the texts would be rasterised for the wrong size. The colour checks would probably not notice that, because they avoid the glyphs, but the saved picture would look soft.

The save is guarded by ASSERT_TRUE, and inside a helper such an assertion only leaves the helper. To keep the present behaviour, where a failed save ends the test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The first picture keeps its name, ui_screen.png, and the printed text keeps its wording. The second picture goes to ui_screen_wide.png in the same folder, so neither overwrites the other, and I mention it in the comment at the top of the file.

For the colours on the wide target I compare each point with the same point on the first target, instead of writing the expected values again. The first target is already held to literal colours for the title bar, the tab bar edge, the chat background and the last bubble, so equality carries those values over. I add one more point, (1076, 20), near the right end of the title bar and past the drop-down. It maps to pixel 942 across, just inside the canvas edge at 945, so a wrong scale cannot hide behind points that mostly lie at the left.

The bars need literal values, since the first target has none to compare with. A canvas x of -4 is three pixels left of the canvas and reads column 132, and 1084 is three pixels to the right and reads column 948. Both should show the clear colour, which is opaque black by default in UiRoot. The screen's own background is not black, so a fill that spilled over the canvas would change these pixels.

These points are safe only because the wide target really has pixels there. Image::At does not check its coordinates, and on the 540 x 960 target an x of -4 would give column -2. I therefore say in the comment of Pixel that a point beside the canvas is readable only where the target has a bar, and I use such points with the wide renderer alone. Adding a bounds check would be more than two fixed points require.

I keep everything in the existing test instead of building the screen again in a second one. The tree, the scroll position and the open language list are then the same for both pictures, so any difference comes from the target alone. It also means that the font choice is shared, and the comparison holds with real fonts as well as with fixed metrics, because the compared points stay clear of the text. If a point does differ, its canvas position is part of the failure message, since one loop covers them all.

@@ -1,6 +1,7 @@
 // A small chat screen built from a template, sized by its texts, scrolled, rendered through
-// the offscreen software renderer and written to build/test-output/ui_screen.png for a person
-// to look at. Uses the data folder's fonts when they were built, fixed-metric boxes otherwise.
+// the offscreen software renderer and written to build/test-output/ui_screen.png, then drawn once
+// more on a wider, letterboxed target and written to ui_screen_wide.png, for a person to look at.
+// Uses the data folder's fonts when they were built, fixed-metric boxes otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,11 +116,28 @@
     text.color = selected ? Color{0.1f, 0.1f, 0.12f, 1} : Color::White();
 }
 
-// Turns canvas units into pixels of the 540 x 960 target, which is half the 1080 x 1920 canvas:
-// (4, 1900) reads pixel (2, 950). Fractions are cut off, and the point has to lie on the canvas. A
-// different renderer size would need a different divisor.
-Rgba8 Pixel(const Image& image, float canvasX, float canvasY) {
-    return image.At(static_cast<int>(canvasX / 2), static_cast<int>(canvasY / 2));
+// Turns canvas units into pixels of the renderer's target through its mapping: on a 540 x 960
+// target, half the 1080 x 1920 canvas, (4, 1900) reads pixel (2, 950). Fractions are cut off. A
+// point beside the canvas reads the letterbox, so it is allowed only where the target has a bar.
+Rgba8 Pixel(const SoftwareRenderer& renderer, float canvasX, float canvasY) {
+    const Vec2 at = renderer.Mapping().ToTarget(Vec2{canvasX, canvasY});
+    return renderer.Target().At(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// Renders the canvas at the renderer's size and writes the picture to `fileName` in the
+// test-output folder. A failed save is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void RenderToFile(UiRoot& ui, SoftwareRenderer& renderer, const char* fileName, bool realFonts) {
+    // Set before rendering so that the canvas knows how many target pixels one of its units
+    // covers.
+    ui.SetPixelScale(renderer.Mapping().Scale());
+    ui.Render(renderer);
+    const fs::path out = fs::path(VELMORA_BINARY_DIR) / "test-output" / fileName;
+    // The folder may not exist yet in a fresh build tree, and an existing one is no error.
+    fs::create_directories(out.parent_path());
+    std::string error;
+    ASSERT_TRUE(SavePng(renderer.Target(), out, &error)) << error;
+    std::cout << "screen written to " << out << (realFonts ? " (real fonts)" : " (fixed metrics)")
+              << "\n";
 }
 
 TEST(ScreenRender, ChatScreenFromATemplate) {
@@ -169,30 +187,19 @@
     root.Find("TitleBar/Language")->GetComponent<Dropdown>()->Open();
 
     SoftwareRenderer renderer(540, 960);
-    // Set before rendering so that the canvas knows how many target pixels one of its units
-    // covers.
-    ui.SetPixelScale(renderer.Mapping().Scale());
-    ui.Render(renderer);
-    const Image& image = renderer.Target();
-    const fs::path out = fs::path(VELMORA_BINARY_DIR) / "test-output" / "ui_screen.png";
-    // The folder may not exist yet in a fresh build tree, and an existing one is no error.
-    fs::create_directories(out.parent_path());
-    std::string error;
-    ASSERT_TRUE(SavePng(image, out, &error)) << error;
-    std::cout << "screen written to " << out << (realFonts ? " (real fonts)" : " (fixed metrics)")
-              << "\n";
+    ASSERT_NO_FATAL_FAILURE(RenderToFile(ui, renderer, "ui_screen.png", realFonts));
 
     // The point lies left of the title text, which starts at 48, so no glyph can cover the bar's
     // colour.
-    EXPECT_EQ(Pixel(image, 20, 20), (Rgba8{0x2e, 0x36, 0x45, 0xff}));  // title bar
+    EXPECT_EQ(Pixel(renderer, 20, 20), (Rgba8{0x2e, 0x36, 0x45, 0xff}));  // title bar
     // The template gives this label no text. The dropdown fills in its first option, and opening
     // the list leaves it as it is.
     EXPECT_EQ(root.Find("TitleBar/Language/Label")->GetComponent<Text>()->text, "English");
     // At x = 4 the point falls inside the bar's padding of 24, beside the first tab.
-    EXPECT_EQ(Pixel(image, 4, 1900), (Rgba8{0x2e, 0x36, 0x45, 0xff}));  // tab bar edge
+    EXPECT_EQ(Pixel(renderer, 4, 1900), (Rgba8{0x2e, 0x36, 0x45, 0xff}));  // tab bar edge
     // The title bar ends at 160 and bubbles keep 40 away from the side, so this point shows the
     // list's background whichever row is scrolled there.
-    EXPECT_EQ(Pixel(image, 4, 170),
+    EXPECT_EQ(Pixel(renderer, 4, 170),
               (Rgba8{0x22, 0x28, 0x33, 0xff}));  // chat background under the title
     // The last message's bubble (right side) ends above the bottom padding of the list; the
     // first rows scrolled out of view are clipped under the title bar.
@@ -203,8 +210,23 @@
     // Six units in from the corner is inside the bubble but still within its padding, clear of the
     // text. The colour follows from AddMessage: 0.23 * 255 = 58.65 rounds to 0x3b, 0.29 gives 0x4a
     // and 0.39 gives 0x63.
-    EXPECT_EQ(Pixel(image, last.x + 6, last.y + 6),
+    EXPECT_EQ(Pixel(renderer, last.x + 6, last.y + 6),
               (Rgba8{0x3b, 0x4a, 0x63, 0xff}));  // left bubble colour
+
+    // The same canvas on a target of another shape: 1080 x 1440 is filled from top to bottom at a
+    // scale of 0.75, so the canvas is 810 pixels wide and leaves a bar of 135 on either side.
+    SoftwareRenderer wide(1080, 1440);
+    ASSERT_NO_FATAL_FAILURE(RenderToFile(ui, wide, "ui_screen_wide.png", realFonts));
+    // The points checked above have to show the same colours here. (1076, 20) is the title bar at
+    // its far end, past the drop-down, which ends at 1050.
+    const Vec2 points[] = {{20, 20}, {1076, 20}, {4, 1900}, {4, 170}, {last.x + 6, last.y + 6}};
+    for (const Vec2& at : points)
+        EXPECT_EQ(Pixel(wide, at.x, at.y), Pixel(renderer, at.x, at.y))
+            << "at " << at.x << ", " << at.y;
+    // Four units outside the canvas is three pixels into a bar. The bars keep the canvas's clear
+    // colour, which is black unless someone sets another.
+    EXPECT_EQ(Pixel(wide, -4, 960), (Rgba8{0, 0, 0, 0xff}));    // left bar
+    EXPECT_EQ(Pixel(wide, 1084, 960), (Rgba8{0, 0, 0, 0xff}));  // right bar
 }
 
 }  // namespace
